DPtoLP, LPtoDP, GetClipBox and IntersectClipRect overflow when a coordinate and the viewport origin together leave the range of LONG. A caller that passes a huge rectangle to IntersectClipRect to mean "no limit on this side" can end up with an empty clip, and GetClipBox can report a right edge left of its left edge. The point conversions should return FALSE and leave every point untouched when any result does not fit. The clip calls should stop such edges at the nearest LONG value, and GetClipBox should answer NULLREGION when the box it reports is empty. Results that fit must stay as they are.

The viewport origin can be any pair of LONG values, because SetViewportOrgEx stores what it is given. Four calls then combine that origin with another coordinate: DPtoLP and GetClipBox subtract it, while LPtoDP and IntersectClipRect go through toSurface, which probably just adds it. LONG is a 32-bit signed type here, so a sum or difference of two of them may need 33 bits. Nothing in these four functions guards against that, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range.

The most likely way to meet this is IntersectClipRect. Passing 2147483647 for right and bottom is a natural way to limit only the left and top sides. Take a clip of 0 to 100 on both axes, an origin of (10, 20) and the rectangle (0, 0, 2147483647, 2147483647). If the right edge wraps, it becomes -2147483639. The minimum with clip.right is then that negative number, and the outer std::max raises it to clip.left, which is 10. The clip collapses to nothing, the call answers NULLREGION, and later drawing is lost.

With the edge held at 2147483647 instead, the same call gives left 10, top 20, right 100 and bottom 100, and it answers SIMPLEREGION. Holding an edge at the limit is right for a clip, because the code only takes a minimum or maximum against the existing clip. An edge that is really at 2147483657 and one that is held at 2147483647 cut an existing LONG clip in exactly the same way.

GetClipBox has the mirror problem. With a clip from 0 to 100 and an x origin of -2147483600, the left edge becomes 2147483600, which fits. The right edge should be 2147483700, which does not fit and wraps to -2147483596. The caller gets a box whose right side lies far to the left of its left side, together with SIMPLEREGION, because the answer is computed from the stored clip. Holding the right edge at 2147483647 gives a box that is smaller than the true one but correctly ordered.

That raises the question of a clip that lies wholly beyond the logical range. With an x origin of -2147483648 and the same clip, both x edges end up at 2147483647 and the reported box is empty. If the answer still came from the stored clip, it would say SIMPLEREGION beside an empty rectangle. I therefore compute the answer from the box that is written to rect. For a box that fits, moving both edges by the same origin does not change their order, so the answer is the same as today. NULLREGION is also a better choice than ERROR here, since the handle and the pointer are valid and an empty region counts as a success.

For the point conversions I do not want to hold values at the limit. A point has no neighbour to be compared with, so a held coordinate would simply be a wrong position returned with TRUE. Both functions already return FALSE for input they cannot handle, such as a null points pointer or a negative count, and a result that no LONG can hold belongs with those cases.

The failure should also be clean. DPtoLP converts in place, so stopping at the first bad point would leave the array half in logical and half in device coordinates, and the caller could not tell where the split is. Checking all the points first and writing only when they all fit avoids that. The cost is a second pass over the array, which matters little for arrays of this kind. A count of zero still succeeds, because the check over an empty range is true and the loop does nothing.

As an example, take an origin of (10, 20) and the two device points (15, 25) and (-2147483640, 0). Today the first becomes (5, 5), and the x of the second would have to be -2147483650, which is below the smallest LONG, so it overflows and the call still returns TRUE. Afterwards the call returns FALSE and both points keep the values the caller passed in. With only the first point in the array, the result is (5, 5) and TRUE as before.

The arithmetic itself goes into one small helper that works in std::int64_t and takes the direction as a sign. Widening the origin before applying the sign matters: negating -2147483648 as a LONG would overflow by itself, even before any coordinate is involved. In 64 bits both the signed origin and the sum are always exact, so the range test and the limiting step work on true values.

An alternative would be to reject extreme origins in SetViewportOrgEx. That would not be enough, because an origin of 10 already overflows with a right edge of 2147483647, and it would refuse origins that are harmless for ordinary coordinates. Another option is to change toSurface itself, but it has a single return value and cannot report a failure, and LPtoDP needs one. Drawing code probably uses toSurface as well, and what it should do with extreme positions is a separate decision. So these four calls do their own arithmetic, and toSurface keeps its behaviour.

Since LPtoDP and IntersectClipRect stop calling toSurface, I still have to check that it does nothing beyond adding the origin. The comment in DPtoLP, which calls itself the reverse of LPtoDP and gives (15, 25) to (5, 5) as its example, supports that reading. I leave the rest of IntersectClipRect alone, including the lines that keep right from falling below left, because they are correct once limit holds sensible edges.

Tests should pin down the open-ended rectangle with a nonzero origin, the partly and wholly unreachable clip boxes, and the smallest LONG as an origin. For the conversions they should place the bad point last in the array and check that the earlier ones are unchanged, in both directions. Results exactly at the limits, such as -2147483638 minus 10, must still succeed. An ordinary round trip through LPtoDP and DPtoLP should confirm that results which fit have not moved.

@@ -3,6 +3,8 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace
@@ -32,6 +34,53 @@
     gdi::removeSelection(previous);
     slot = static_cast<Handle>(object);
     return previous;
+}
+
+// The sign an origin takes: added on the way to the surface, taken off on the way back.
+enum Direction : int
+{
+    toLogical = -1,
+    toSurface = 1
+};
+
+// Formed in 64 bits: a coordinate and an origin may each lie anywhere in the range of LONG, so
+// their sum or difference can leave it.
+std::int64_t moved(LONG value, LONG origin, Direction direction)
+{
+    return value + std::int64_t{origin} * direction;
+}
+
+// The nearest value that a LONG can hold.
+LONG clamped(std::int64_t value)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Moves all the points, or none of them when one would leave the range of LONG.
+BOOL movePoints(LPPOINT points, int count, POINT origin, Direction direction)
+{
+    const auto fits = [origin, direction](const POINT& point)
+    {
+        const std::int64_t x = moved(point.x, origin.x, direction);
+        const std::int64_t y = moved(point.y, origin.y, direction);
+        return x == clamped(x) && y == clamped(y);
+    };
+    if (!std::all_of(points, points + count, fits))
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = POINT{clamped(moved(points[i].x, origin.x, direction)),
+                          clamped(moved(points[i].y, origin.y, direction))};
+    return TRUE;
+}
+
+// Moves a rectangle; an edge that would leave the range of LONG stops at its limit.
+RECT movedRect(const RECT& rect, POINT origin, Direction direction)
+{
+    return RECT{clamped(moved(rect.left, origin.x, direction)),
+                clamped(moved(rect.top, origin.y, direction)),
+                clamped(moved(rect.right, origin.x, direction)),
+                clamped(moved(rect.bottom, origin.y, direction))};
 }
 } // namespace
 
@@ -248,13 +297,8 @@
     if (!found || !points || count < 0)
         return FALSE;
     // The reverse of LPtoDP: with the origin at (10, 20), the device point (15, 25) becomes (5,
-    // 5).
-    for (int i = 0; i < count; ++i)
-    {
-        points[i].x -= found->state.viewportOrigin.x;
-        points[i].y -= found->state.viewportOrigin.y;
-    }
-    return TRUE;
+    // 5). When a result does not fit into a LONG, the call fails and changes no point.
+    return movePoints(points, count, found->state.viewportOrigin, toLogical);
 }
 
 extern "C" BOOL LPtoDP(HDC dc, LPPOINT points, int count)
@@ -262,9 +306,8 @@
     const gdi::DeviceContext* found = context(dc);
     if (!found || !points || count < 0)
         return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = found->toSurface(points[i]);
-    return TRUE;
+    // Fails as DPtoLP does when a result does not fit.
+    return movePoints(points, count, found->state.viewportOrigin, toSurface);
 }
 
 // Moves later drawing but not the clip, which is kept in surface coordinates.
@@ -317,11 +360,9 @@
         return ERROR;
     // The clip is stored in surface coordinates, but callers expect logical ones: a left edge of 0
     // with the origin at 10 is reported as -10.
-    const RECT& clip = found->state.clip;
-    const POINT origin = found->state.viewportOrigin;
-    *rect = RECT{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
-                 clip.bottom - origin.y};
-    return clip.left < clip.right && clip.top < clip.bottom ? SIMPLEREGION : NULLREGION;
+    *rect = movedRect(found->state.clip, found->state.viewportOrigin, toLogical);
+    // Judged by the reported box: a clip wholly beyond the logical range comes out empty there.
+    return rect->left < rect->right && rect->top < rect->bottom ? SIMPLEREGION : NULLREGION;
 }
 
 extern "C" int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -330,8 +371,10 @@
     if (!found)
         return ERROR;
     // The rectangle comes in logical coordinates and is moved to the surface first. The clip can
-    // only shrink here.
-    const RECT limit = found->toSurface(RECT{left, top, right, bottom});
+    // only shrink here. An edge past the range of LONG stops at its limit, so a huge right or
+    // bottom means no limit on that side, whatever the origin.
+    const RECT limit =
+        movedRect(RECT{left, top, right, bottom}, found->state.viewportOrigin, toSurface);
     RECT& clip = found->state.clip;
     clip.left = std::max(clip.left, limit.left);
     clip.top = std::max(clip.top, limit.top);
